A thruster pulse is a short push the pilot asks for, but other commands can weaken or cancel it. A stabilization hold that resists the pulse, or is not a number, can leave no push or a reversed one. In reverse, a forward pulse leaves the reverse engines burning against it, while an aft pulse shuts them although they push the same way. An aft pulse also loses to the open main engines on the step in which it lapses. A pulse should give the full command along its axis on every step it applies, closing only engines that oppose it.

A pulse starts in update_rocket, which stores a mode and a timeout. On each step control_shape_commands turns the mode into a full deflection of one of YK_xdir, YK_ydir or YK_zdir. After that the pulse is treated almost like a stick deflection: the stabilization share is added to it, and two rules at the end settle conflicts with the throttle. The pulse can lose its push in both of those places, and the lapse check right after the switch opens a third way.

The first loss is in the sums. FC_xdir is YK_xdir plus AS_xdir, limited to -1..1, and the y and z axes follow the same pattern. AS_xdir is (des_vx - bx) * v.vx_con * Dx, so it changes sign once bx exceeds des_vx. From then on the hold works against the pulse, and nothing in the sum gives the pulse priority.

Take a right pulse with des_vx at 5, bx at 8, vx_con at 0.5 and Dx at 1. AS_xdir is then -1.5, and the sum 1 - 1.5 gives an FC_xdir of -0.5. The pilot asks for a push to the right and the thrusters are told to push left at half strength. With the resisting hold left out, the sum is 1 + 0 and FC_xdir is 1.

The second loss is in the throttle rules, which are written for forward flight only. ROCKET_AFT sets FC_thro to 0 regardless of in_reverse, yet thro_dir and its comment say that the reverse engines push astern. In reverse an aft pulse therefore shuts engines that help it, and a forward pulse leaves open the engines that fight it. With stabilization off, in_reverse set and YK_thro at 0.6, an aft pulse today gives FC_thro 0 and FC_zdir 1, and a forward pulse gives FC_thro 0.6 and FC_zdir -1. The aft case should keep FC_thro at 0.6 beside FC_zdir 1, and the forward case should bring FC_thro to 0.

The third loss is about order. The lapse check sets rocket_mode to 0 on the step where rocket_timeout is below mnw.totl_time, but the switch has already written the deflection for that step. The later test for ROCKET_AFT then no longer matches. In forward flight with YK_thro at 0.6 the engines stay open, and the last rule sets FC_zdir from 1 to 0. The comment says the pulse applies for this step, so this is a contradiction inside the function. It matters because the joystick asks for a duration of only two frame periods, so one step is a large part of such a pulse.

I want one description of the pulse that is taken before the lapse check and used by all the later rules. A small pulse_push value with an x, y and z sign does that: -1 or +1 on the axis the mode names, and 0 on the others. The switch moves into a function that returns this value. The YK fields are then written only where the sign is not zero, so a mode outside the six pulse codes still leaves the stick values alone. The lapse check itself stays as it is.

For the hold I considered forcing the final command to the pulse sign and ignoring AS_xdir altogether. That gives the same result, because a hold that agrees with the pulse only pushes the sum past a limit that fltlim already applies. I prefer a function that drops only the resisting share, since the three sums keep their present form and the rule is stated once. I also considered changing AS_xdir, AS_ydir and AS_zdir themselves. I leave them alone because they record what the hold asks for, and other code may read them for data output; only the final commands need to overrule them.

The comparison in that function also settles the NaN case. Today a NaN in AS_xdir makes the sum NaN, and the loop over fc sets the command to 0, so the pulse vanishes. The test hold * push > 0 is false for NaN, so the hold counts as absent and the pulse keeps its full command. On an axis without a pulse the hold passes through unchanged, and the loop still zeroes a command that is not finite.

For the engines, thro_dir already carries the sign I need. It is 1 in forward flight, where an aft push of +1 opposes the engines, and -1 in reverse, where a forward push of -1 does. The product push.z * thro_dir is therefore positive exactly when the pulse and the engines oppose each other. That replaces the test on the mode and covers both directions without a second branch on in_reverse. Sideways and vertical pulses have a push.z of 0 and never close the throttle.

The last rule, which clears a positive FC_zdir while FC_thro is above 0, needs an exception for an aft pulse. Without it, the reverse engines would now stay open and the rule would immediately remove the thruster push. I limit the exception to the pulse, so the rule still treats stick and hold commands as it does today, in forward flight and in reverse. In forward flight an aft pulse has already closed the throttle by then, so the exception makes no difference there.

I keep no memory between steps. Everything follows from rocket_mode, the timeout and the current state, which also suits the replays, since they probably restore that state and expect the same flight again. The signatures stay the same, so the keyboard and joystick callers of update_rocket need no change. The visible differences are confined to steps on which a pulse applies.

A test should pin the right pulse above with its FC_xdir of 1, and check that AS_xdir still reads -1.5. It should run forward and aft pulses with in_reverse both clear and set, checking FC_thro and FC_zdir together, because each rule can undo the other. One case should set the clock past the timeout with an aft pulse and an open throttle, and expect FC_thro 0, FC_zdir 1 and rocket_mode 0 from that same call. A NaN hold with and without a pulse completes the set.

@@ -5,11 +5,48 @@
 #include "core/hl_util.h"
 #include "core/hl_mnw.h"
 
+// Starts the pulse `mode` for `duration` seconds, in place of any other. On
+// every step it applies, control_shape_commands gives it the full command
+// along its axis, over the stabilization and over engines that oppose it.
 void update_rocket(int s, int mode, float duration)
 {
     flt[s].rocket_mode = mode;
     flt[s].rocket_timeout = mnw.totl_time + duration;
 }
+
+namespace {
+
+// A pulse as a push along the body axes: -1 or +1 on the axis its code
+// names, 0 on the others.
+struct pulse_push {
+    float x, y, z;
+};
+
+// The push of a flt.rocket_mode value; a code that is no pulse pushes nowhere.
+pulse_push pulse_of(int mode)
+{
+    switch (mode) {
+    case ROCKET_FWD: return {0.0f, 0.0f, -1.0f};
+    case ROCKET_AFT: return {0.0f, 0.0f, +1.0f};
+    case ROCKET_RIGHT: return {+1.0f, 0.0f, 0.0f};
+    case ROCKET_LEFT: return {-1.0f, 0.0f, 0.0f};
+    case ROCKET_UP: return {0.0f, +1.0f, 0.0f};
+    case ROCKET_DOWN: return {0.0f, -1.0f, 0.0f};
+    default: return {0.0f, 0.0f, 0.0f};
+    }
+}
+
+// The part of a speed hold that may join the command on an axis. Without a
+// pulse there (push 0) it is the whole hold; with one, only a hold that
+// pushes the same way. A hold that is not a number fails the comparison and
+// counts as none.
+float hold_beside_pulse(float hold, float push)
+{
+    if (push == 0.0f) return hold;
+    return hold * push > 0.0f ? hold : 0.0f;
+}
+
+} // namespace
 
 void control_shape_commands(int s)
 {
@@ -17,15 +54,12 @@
     const veh_struct& v = veh[s];
 
     // Thruster pulse: applies for this step, lapses once its timeout has passed.
-    switch (f.rocket_mode) {
-    case ROCKET_FWD: f.YK_zdir = -1.0f; break;
-    case ROCKET_AFT: f.YK_zdir = +1.0f; break;
-    case ROCKET_RIGHT: f.YK_xdir = +1.0f; break;
-    case ROCKET_LEFT: f.YK_xdir = -1.0f; break;
-    case ROCKET_UP: f.YK_ydir = +1.0f; break;
-    case ROCKET_DOWN: f.YK_ydir = -1.0f; break;
-    default: break;
-    }
+    // The push is taken before the lapse, so the rules below hold for the
+    // pulse's last step too.
+    const pulse_push push = pulse_of(f.rocket_mode);
+    if (push.x != 0.0f) f.YK_xdir = push.x;
+    if (push.y != 0.0f) f.YK_ydir = push.y;
+    if (push.z != 0.0f) f.YK_zdir = push.z;
     if (f.rocket_mode >= ROCKET_FWD && f.rocket_mode <= ROCKET_DOWN && f.rocket_timeout < mnw.totl_time) f.rocket_mode = 0;
 
     const float A = f.stab_aug_on ? 1.0f : 0.0f;
@@ -42,6 +76,8 @@
     // reverse, a ship above its commanded speed had the hold close the
     // reverse engines it needed to brake.
     const float thro_dir = f.in_reverse ? -1.0f : 1.0f;
+    // An aft pulse (+z) opposes the main engines, a forward one the reverse.
+    const bool engines_oppose_pulse = push.z * thro_dir > 0.0f;
     const float des_vzME = -thro_dir * f.FC_thro * v.targ_vzME;
 
     f.AS_roll = (des_P - f.Prad * R2D) * v.P_con * A;
@@ -51,6 +87,8 @@
     const float Dx = (A == 1.0f && f.V_msc < v.minv_vx) ? 1.0f : 0.0f;
     const float Dy = (A == 1.0f && f.V_msc < v.minv_vy) ? 1.0f : 0.0f;
     const float Dz = (A == 1.0f && f.V_msc < v.minv_vz) ? 1.0f : 0.0f;
+    // What the holds ask for, pulse or not; the final commands leave out the
+    // part that would resist a pulse.
     f.AS_xdir = (des_vx - bx) * v.vx_con * Dx;
     f.AS_ydir = (des_vy - by) * v.vy_con * Dy;
     f.AS_zdir = (des_vz - bz) * v.vz_con * Dz;
@@ -60,9 +98,9 @@
     f.FC_roll = fltlim(f.YK_roll + f.AS_roll, -1, 1);
     f.FC_ptch = fltlim(f.YK_ptch + f.AS_ptch, -1, 1);
     f.FC_hdng = fltlim(f.YK_hdng + f.AS_hdng, -1, 1);
-    f.FC_xdir = fltlim(f.YK_xdir + f.AS_xdir, -1, 1);
-    f.FC_ydir = fltlim(f.YK_ydir + f.AS_ydir, -1, 1);
-    f.FC_zdir = fltlim(f.YK_zdir + f.AS_zdir, -1, 1);
+    f.FC_xdir = fltlim(f.YK_xdir + hold_beside_pulse(f.AS_xdir, push.x), -1, 1);
+    f.FC_ydir = fltlim(f.YK_ydir + hold_beside_pulse(f.AS_ydir, push.y), -1, 1);
+    f.FC_zdir = fltlim(f.YK_zdir + hold_beside_pulse(f.AS_zdir, push.z), -1, 1);
     f.FC_thro = fltlim(f.YK_thro + f.AS_thro, 0, 1);
 
     // A NaN sum would slip through the clamp; a command that is not a number
@@ -71,8 +109,12 @@
     for (float* c : fc)
         if (!std::isfinite(*c)) *c = 0.0f;
 
-    if (f.rocket_mode == ROCKET_AFT && f.FC_thro > 0) f.FC_thro = 0;
-    if (f.FC_thro > 0 && f.FC_zdir > 0) f.FC_zdir = 0;
+    // Engines close only for a pulse they oppose; those that push its way
+    // burn on beside it.
+    if (engines_oppose_pulse) f.FC_thro = 0;
+    // With the throttle open the thrusters do not push aft, except in an aft
+    // pulse: engines still open then are the reverse ones, which push aft too.
+    if (f.FC_thro > 0 && f.FC_zdir > 0 && !(push.z > 0.0f)) f.FC_zdir = 0;
 }
 
 void control_engine_request(int s, int e, float* rx, float* ry, float* rz)
